What a request line's first letter says about its player's activity is decided in three separate places in the dispatcher: one list of letters that leave meditation and peering alone, another of letters that keep the lag count, and a bare comparison that marks the player as entered. '+' and 'i' each appear in two of them, so nobody can read off what one letter does, and a mistyped or repeated letter goes unnoticed. Please gather this into one declaration per letter, with such mistakes failing the build. Every letter must keep exactly the effects it has today.

The activity step runs before any handler and asks three questions about the first character of the line. `is_passive_letter` answers whether meditation, peering and the hidden stance survive, `keeps_lag_count` answers whether `lag_count` stays as it is, and a comparison with '+' and 'i' inside `note_activity` decides whether `p.entered` is set. Each answer is correct on its own. The trouble is that the knowledge is arranged by question, while a maintainer who adds or changes a request thinks by letter.

The letters '+' and 'i' show the cost. '+' is in the passive list and in the comparison, but not in the lag list. 'i' is in the lag list and in the comparison, but not in the passive list. To learn what an 'i' line does to a player, I have to read two predicates and the body of `note_activity`, and combine a negated test with a positive one. The third rule is also the only one without a name or a comment.

The predicates have a second weakness: they accept any character. `packet_row` only knows letters from `FIRST_PACKET_LETTER` to `LAST_PACKET_LETTER`, that is '#' to '|', but nothing ties the lists to that range. If somebody wrote '~' in `is_passive_letter`, it would compile, look deliberate and describe a letter that can have no row. A letter typed twice would be equally silent.

So I want one row per letter that departs from the ordinary case, with three properties: whether the line ends the quiet stances, whether it clears the lag counter, and whether it marks the player as entered. The defaults of the row type describe the ordinary line, which ends the stances, clears the lag counter and does not touch `entered`. Only the exceptions then need writing down: the five letters of the passive list and the six of the lag list. '+' and 'i' simply carry a second property in their own rows.

The obvious alternative is to put these properties into `PacketRow`, since the dispatcher already looks one up by letter. I decide against it. `PacketRow` is declared in the header and filled elsewhere, and `dispatch_packet` receives its table as a parameter, so a caller that passes its own table would have to repeat the activity properties or silently get the defaults. Today the activity step does not depend on which table is passed, and I want that to stay true.

A `switch` on the letter inside `note_activity` would also gather the rules, and the compiler would reject a repeated `case`. It would not reject a letter outside the packet range, though, and the properties would again become statements rather than something that reads as a list. A declared list that is expanded at compile time gives both checks and keeps the per-line cost to a range test and one array access.

The list itself is short, so scanning it for each line would work too. I still prefer expanding it into an array of the same length as `PacketTable`, because this code runs for every line that every player sends, and because the expansion makes the duplicate check easy. Each row keeps its own letter, so the number of filled places must equal the number of declared rows. If two rows share a letter, one overwrites the other, the count falls short and a `static_assert` stops the build. A separate assertion rejects a letter outside the range.

Both tables then need the same range test and the same subtraction of `FIRST_PACKET_LETTER`. I put these in two small `constexpr` helpers and let `packet_row` use them as well, so that the two lookups cannot drift apart. `packet_row` still answers an empty row for a character outside the range, and the same element inside it. The helpers stay in the unnamed namespace, because no other file needs them.

Characters outside the range need care in the activity lookup. At present a line starting with a blank, or with a byte above the ASCII range, is in none of the lists, so it ends the stances, clears the lag counter and then fails to find a handler. The new lookup must answer the default row for such a character, which has exactly those effects. It must also test the range before indexing, since a blank is 32 and '#' is 35, and the subtraction would otherwise wrap to a huge index.

Take a line starting with '+' from a player who is peering and has `lag_count` 12. Under the present code `is_passive_letter` is true, so he goes on peering, `entered` becomes true, `idle_count` becomes 0 and `lag_count` becomes 0. Under the new code the row for '+' says that the stances stay and that he enters, and it leaves the lag property at its default, so the four results are the same. For an 'i' line from the same player, both versions end the peering, set `entered`, reset `idle_count` and leave `lag_count` at 12.

The order of effects inside `note_activity` also has to stay. The stances end first, then `entered` is set, then the counters are reset, and the level's `last_used` follows. `idle_count` is reset for every line whatever its letter, so it gets no property: a flag that is never false would only suggest a choice that does not exist. `note_activity` will take the rule instead of the letter, and the dispatcher passes it the looked-up rule before it looks up the packet row, just as it passes the letter now.

The comments need to move with the facts. The present comment on the passive letters names the periodic report, spending orbs, readiness, chat and a view refresh, in the order in which the letters are tested, so each description can sit beside its own letter. The lag comment gives three descriptions for six letters, so I keep it as a heading over that group rather than guess which letter does what. I also mention the hidden stance in the passive heading, because the same condition already guards it.

No caller should notice any of this, so a test should pin the effects rather than the structure. For each of the eleven listed letters, for one ordinary letter and for one character outside the range, it can start with a peering player and a nonzero lag count, then check peering, `entered`, `idle_count` and `lag_count` after the line. A table whose rows have no handlers is enough for that, since the activity step comes before the handler lookup. The range and duplicate checks need no test at run time, as the build enforces them.

@@ -1,6 +1,9 @@
 #include "server/dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <iterator>
 
 #include "actions/player_timer.h"
 #include "common/config.h"
@@ -24,17 +27,67 @@
 constexpr int DEFAULT_TEMP_MAP_MINUTES = 30;
 constexpr int SLOWED_TURN_PAUSE_MS = 100;
 
-// Lines that are not the player's own doing in the world (the client's periodic report,
-// spending orbs, readiness, chat and a view refresh) leave meditation and peering alone.
-bool is_passive_letter(char c) { return c == 'x' || c == 'H' || c == '+' || c == 'T' || c == 'F'; }
+// The tables with one row per request letter: whether a character has a row there, and
+// the index of a letter that has.
+constexpr bool is_packet_letter(char c) { return c >= FIRST_PACKET_LETTER && c <= LAST_PACKET_LETTER; }
+constexpr size_t letter_index(char c) { return static_cast<size_t>(c - FIRST_PACKET_LETTER); }
 
-// Loading, logging in and file transfers are not activity the lag counter measures.
-bool keeps_lag_count(char c) { return c == 'L' || c == 'C' || c == 'Y' || c == 'i' || c == '^' || c == '*'; }
+// What a line shows of its player's activity, by its first letter. The defaults are the
+// rule of every letter ACTIVITY_RULES does not name: the player's own doing in the world.
+struct ActivityRule {
+  char letter = '\0';
+  bool ends_stances = true;  // meditation, peering and a hidden stance end
+  bool clears_lag = true;    // the lag counter restarts
+  bool enters_game = false;  // the player counts as entered from now on
+};
+
+// The letters that depart from the defaults, each named once.
+constexpr ActivityRule ACTIVITY_RULES[] = {
+    // Lines that are not the player's own doing in the world leave meditation, peering
+    // and a hidden stance alone.
+    {.letter = 'x', .ends_stances = false},                       // the client's periodic report
+    {.letter = 'H', .ends_stances = false},                       // spending orbs
+    {.letter = '+', .ends_stances = false, .enters_game = true},  // readiness
+    {.letter = 'T', .ends_stances = false},                       // chat
+    {.letter = 'F', .ends_stances = false},                       // a view refresh
+    // Loading, logging in and file transfers are not activity the lag counter measures.
+    {.letter = 'L', .clears_lag = false},
+    {.letter = 'C', .clears_lag = false},
+    {.letter = 'Y', .clears_lag = false},
+    {.letter = 'i', .clears_lag = false, .enters_game = true},
+    {.letter = '^', .clears_lag = false},
+    {.letter = '*', .clears_lag = false},
+};
+static_assert(std::all_of(std::begin(ACTIVITY_RULES), std::end(ACTIVITY_RULES),
+                          [](const ActivityRule& rule) { return is_packet_letter(rule.letter); }),
+              "an activity rule names a character outside the packet letters");
+
+// The rules by letter, in the order of the packet table.
+using ActivityTable = std::array<ActivityRule, std::tuple_size_v<PacketTable>>;
+
+constexpr ActivityTable make_activity_table() {
+  ActivityTable table{};
+  for (const ActivityRule& rule : ACTIVITY_RULES) table[letter_index(rule.letter)] = rule;
+  return table;
+}
+
+constexpr ActivityTable ACTIVITY_TABLE = make_activity_table();
+// Of two rules for one letter the later would replace the earlier and leave a row fewer.
+static_assert(std::count_if(ACTIVITY_TABLE.begin(), ACTIVITY_TABLE.end(),
+                            [](const ActivityRule& rule) { return rule.letter != '\0'; }) ==
+                  std::ssize(ACTIVITY_RULES),
+              "two activity rules name the same letter");
+
+// The defaults for a character outside the packet letters.
+ActivityRule activity_rule(char letter) {
+  if (!is_packet_letter(letter)) return {};
+  return ACTIVITY_TABLE[letter_index(letter)];
+}
 
 // What any activity of the player does before his line is handled.
-void note_activity(Packet& pkt, char letter) {
+void note_activity(Packet& pkt, const ActivityRule& rule) {
   Player& p = pkt.p;
-  if (!is_passive_letter(letter)) {
+  if (rule.ends_stances) {
     pkt.appearance_changed = stop_meditating(pkt.id);
     if (p.get_health(HN_PEERING) != 0) {
       p.set_health(HN_PEERING, 0);
@@ -48,9 +101,9 @@
       sync_health(pkt.id);
     }
   }
-  if (letter == '+' || letter == 'i') p.entered = true;
+  if (rule.enters_game) p.entered = true;
   p.idle_count = 0;
-  if (!keeps_lag_count(letter)) p.lag_count = 0;
+  if (rule.clears_lag) p.lag_count = 0;
   // The level counts as used; a temporary mine stays open while someone on it is active.
   if (SMap* map = get_loaded_map(p.map_level)) {
     map->last_used = game_time;
@@ -78,8 +131,8 @@
 }  // namespace
 
 PacketRow packet_row(const PacketTable& table, char letter) {
-  if (letter < FIRST_PACKET_LETTER || letter > LAST_PACKET_LETTER) return {};
-  return table[static_cast<size_t>(letter - FIRST_PACKET_LETTER)];
+  if (!is_packet_letter(letter)) return {};
+  return table[letter_index(letter)];
 }
 
 int dispatch_packet(const PacketTable& table, int id, const std::string& line, bool trusted) {
@@ -103,7 +156,7 @@
   }
   Packet pkt{id, *p, line, trusted};
   const char letter = line[0];
-  note_activity(pkt, letter);
+  note_activity(pkt, activity_rule(letter));
   const PacketRow row = packet_row(table, letter);
   if (!row.handler) {
     player_log(id, "Unexpected msg from player %s id=%d: %s\n", p->name.c_str(), id, loggable(line).c_str());
